The hash title test only saves a page whose credits carry no kind. Cover the same page with the kinds named by the file as well, and expect the same credits and the same work title, so that a break limited to typed credits gets noticed.

The test writes one MusicXML file, passes it through saveAsMusicXml and expects title=Studie #2, subtitle=in C and composer=Ida Sommer, with Studie #2 as the work-title. The credits in its header are bare credit-words, so these kinds have to be worked out by the program. A file that names its kinds in credit-type elements probably takes another branch on import. A title with a "#" could lose its place there while this test still passes.

I want the second input to differ from the first in the credit-type elements alone. I therefore derive it from the file just written instead of spelling out another header and measure, which could drift apart from the first. The content has to be read before the first save, because that save exports to the base name hash and so writes over its own input. Reading it afterwards would give the exported document, which is no longer the untyped page.

The kinds go in document order, each directly in front of its credit-words, where MusicXML expects credit-type. For the first credit, <credit-words becomes <credit-type>title</credit-type><credit-words, and the next two receive subtitle and composer. After each insertion the search position moves past the start of the credit-words just handled, otherwise the next kind would land on the same credit. An ASSERT_GE stops the test if a credit is not found, so a changed header cannot silently leave a kind out. The typed file and its export use the base name hash_typed, which keeps them apart from the first pair.

The typed result is compared with the credits of the untyped one. That comparison cannot pass on two empty lists unnoticed, because the untyped credits are already checked against literal texts. The work-title is checked against Studie #2 directly, since it is the value most exposed to the "#". The named kinds agree with those the untyped page already yields, so the test takes no position on a file whose kinds contradict the layout. The existing expectations stay as they are.

@@ -245,6 +245,19 @@
                                         "<note><pitch><step>C</step><octave>5</octave></pitch><duration>4</duration>"
                                         "<voice>1</voice><type>whole</type></note>") },
                                     QByteArray(), header)));
+    // The same page once more, with the kind of each credit named by the file;
+    // taken before the save below, which writes over the file at path.
+    QByteArray typed = musicxmltest::readFile(path);
+    int at = 0;
+    for (const char* kind : { "title", "subtitle", "composer" }) {
+        at = typed.indexOf("<credit-words", at);
+        ASSERT_GE(at, 0) << kind;
+        const QByteArray type = QByteArray("<credit-type>") + kind + "</credit-type>";
+        typed.insert(at, type);
+        at += type.size() + 1;
+    }
+    const QString typedPath = m_dir.filePath(QStringLiteral("hash_typed.musicxml"));
+    ASSERT_TRUE(musicxmltest::writeFile(typedPath, typed));
     const QDomDocument written = saveAsMusicXml(*m_lib, path, m_dir.filePath(QStringLiteral("hash")));
     EXPECT_EQ(creditsOf(written).join(QLatin1Char('\n')).toStdString(),
               QStringList({ QStringLiteral("title=Studie #2"), QStringLiteral("subtitle=in C"),
@@ -252,4 +265,11 @@
                   .join(QLatin1Char('\n'))
                   .toStdString());
     EXPECT_EQ(textsOf(written, QStringLiteral("work-title")), QStringList({ QStringLiteral("Studie #2") }));
-}
+
+    // Kinds named by the file change nothing in what comes back.
+    const QDomDocument writtenTyped =
+        saveAsMusicXml(*m_lib, typedPath, m_dir.filePath(QStringLiteral("hash_typed")));
+    EXPECT_EQ(creditsOf(writtenTyped).join(QLatin1Char('\n')).toStdString(),
+              creditsOf(written).join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(textsOf(writtenTyped, QStringLiteral("work-title")), QStringList({ QStringLiteral("Studie #2") }));
+}
